Without petcat, this file only checks that --dialect lists a program correctly for a handful of names. Nothing then checks that --tokenize honours --dialect and turns our text back into the same bytes, so a machine without petcat could miss a broken version. Please cover that direction without petcat. A simple line should survive the round trip in every BASIC version we know, and the existing Super Expander program should survive it as superexp, 4v and 3. Also check that 70, c128 and c64 list that program correctly, and have the header comment say which tests need petcat.

The header comment says that a program of a version's keywords is tokenized by petcat, listed with --text --dialect, and that our text tokenizes back to the same bytes. It then says the file skips without petcat. That is not quite true, because DialectFlag derives straight from testprg::TempDirTest and its Cli helper only runs our own converter. The part that does run everywhere is narrow, though: the cases table passes --text and compares the first listed line. No DialectFlag test passes --tokenize.

That leaves a gap on any machine without petcat. Suppose --tokenize ignored --dialect and always used one fixed BASIC. Listing se.prg with --dialect superexp would still give "10 graphic 2:color 1,1,0,0:circle 1", so the present case would pass. The text would then be tokenized with the wrong keyword table and $CD, $D2 and $CF would not come back, yet no test that runs without petcat would fail.

The existing Super Expander bytes are a good probe, because the same three tokens mean different words in different versions. With superexp they list as graphic, color and circle, with 4v as dopen, backup and record, and with 3 as rclr, hex$ and joy. If all three texts have to return to the identical bytes, a tokenizer that ignores the chosen version cannot satisfy them all. I leave version 2 out of this check, because there the bytes list as the shifted letters M, R and O. That would test how letters are encoded rather than how keywords are.

Those three versions are only a sample, so I also want one check over every row of DialectRows(). Sending the Super Expander bytes through every version is tempting, but I cannot assume that $CD, $D2 and $CF are sound tokens in each of them. PRINT is the safer choice: it is $99 in Commodore BASIC generally, and the keyword header names that token as token::Print. The line 10 PRINT 5, built with testprg::Program, has the text bytes 99 20 35. This proves that each version's name is accepted in both directions and that the plainest keyword survives. It does not prove the rest of a version's keywords, which remains the job of the comparison with petcat.

Both checks need the same steps, so they belong in one fixture helper, ThereAndBack, which saves the program, lists it, tokenizes the text and returns the resulting bytes. The load address has to be passed explicitly. The Super Expander program starts with 01 04, which is $0401 or 1025 in decimal, and a version's own default start may well differ. LoadAddress already produces the value for the flag. The helper returns a value, so it has to use EXPECT_EQ for the exit statuses, since gtest's ASSERT macros only work in functions returning void.

Because a failed EXPECT_EQ does not stop the helper, a stale file could mislead. In a loop over versions, a failing tokenizer run would otherwise leave the previous version's back.prg in place, and the byte comparison would read it as a success. Removing back.prg before each run makes a missing output read as an empty string, which cannot equal the program. SCOPED_TRACE names the version, so a failure in a long loop is easy to place.

The Super Expander bytes are currently local to TakesPetcatsNamesAndTheMachines. I move them into the fixture as a string, so that both tests use one copy and se.prg can be written with a plain stream insertion. The file still gets the same bytes, opened in binary mode as before.

The cases table also leaves out some names that are worth pinning. MachineForDialect takes a machine's key or petcat's version name, and "2" is the C64's, so c64 should give the same "10 M 2:R 1,1,0,0:O 1" as 2. BASIC 7.0 keeps the BASIC 3.5 meanings of $CD, $D2 and $CF, so 70 and c128 should both give "10 rclr 2:hex$ 1,1,0,0:joy 1". Finally, the header comment should limit the skip to the comparisons with petcat.

@@ -1,7 +1,8 @@
 // Every BASIC version petcat knows, through the converter as users run it:
 // a program of all the version's keywords, tokenized by petcat, lists with
 // --text --dialect as petcat lists it, and our text tokenizes back to the
-// same bytes. Skips without petcat (LISTAVO_PETCAT).
+// same bytes. These comparisons skip without petcat (LISTAVO_PETCAT); the
+// tests of the --dialect flag itself need only our converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,14 +187,28 @@
 class DialectFlag : public testprg::TempDirTest {
 protected:
     clitest::CliRun Cli(const std::string& args) { return RunCli(dir_, args); }
+    // A Super Expander line: GRAPHIC 2:COLOR 1,1,0,0:CIRCLE 1, saved at $0401.
+    static std::string SuperExpanderLine() {
+        const auto bytes = testprg::Hex("01 04 17 04 0A 00 CD 20 32 3A D2 20 31 2C 31 2C 30 2C 30 3A CF 20 31 00 00 00");
+        return {bytes.begin(), bytes.end()};
+    }
+    // Lists the program as `dialect` and tokenizes that text again: the bytes that come back.
+    std::string ThereAndBack(const std::string& prg, const std::string& dialect) {
+        std::ofstream(dir_ / "there.prg", std::ios::binary) << prg;
+        const clitest::CliRun text = Cli("--text --dialect " + dialect + " -o - there.prg");
+        EXPECT_EQ(text.status, 0) << text.err;
+        std::ofstream(dir_ / "there.txt") << text.out;
+        fs::remove(dir_ / "back.prg");  // an earlier version's must not pass for this one's
+        const clitest::CliRun back = Cli("--tokenize --dialect " + dialect + " --load-address " + LoadAddress(prg) +
+                                         " -o back.prg there.txt");
+        EXPECT_EQ(back.status, 0) << back.err;
+        return testprg::Slurp(dir_ / "back.prg");
+    }
 };
 
 // The names --dialect takes, and what each lists a program's tokens as.
 TEST_F(DialectFlag, TakesPetcatsNamesAndTheMachines) {
-    // A Super Expander line: GRAPHIC 2:COLOR 1,1,0,0:CIRCLE 1, saved at $0401.
-    const auto superexp = testprg::Hex("01 04 17 04 0A 00 CD 20 32 3A D2 20 31 2C 31 2C 30 2C 30 3A CF 20 31 00 00 00");
-    std::ofstream(dir_ / "se.prg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(superexp.data()), static_cast<std::streamsize>(superexp.size()));
+    std::ofstream(dir_ / "se.prg", std::ios::binary) << SuperExpanderLine();
     const struct {
         const char* flags;
         const char* line;
@@ -204,7 +219,10 @@
         {"--dialect 3", "10 rclr 2:hex$ 1,1,0,0:joy 1"},
         {"--dialect plus4", "10 rclr 2:hex$ 1,1,0,0:joy 1"},
         {"--machine plus4", "10 rclr 2:hex$ 1,1,0,0:joy 1"},
+        {"--dialect 70", "10 rclr 2:hex$ 1,1,0,0:joy 1"},
+        {"--dialect c128", "10 rclr 2:hex$ 1,1,0,0:joy 1"},
         {"--dialect 2", "10 M 2:R 1,1,0,0:O 1"},  // no tokens: shifted letters
+        {"--dialect c64", "10 M 2:R 1,1,0,0:O 1"},
     };
     for (const auto& c : cases) {
         const clitest::CliRun run = Cli(std::string(c.flags) + " --text -o - se.prg");
@@ -214,6 +232,26 @@
     // The page's title names the machine and the extension.
     const clitest::CliRun page = Cli("--dialect superexp -o - se.prg");
     EXPECT_NE(page.out.find("<title>se (VIC-20, Super Expander)"), std::string::npos) << page.out.substr(0, 400);
+}
+
+// The same tokens are other words in each of these versions, so the bytes
+// come back only when --tokenize reads the text as the version named.
+TEST_F(DialectFlag, TokenizesAsTheVersionNamed) {
+    const std::string prg = SuperExpanderLine();
+    for (const std::string v : {"superexp", "4v", "3"}) {
+        SCOPED_TRACE("version " + v);
+        EXPECT_TRUE(ThereAndBack(prg, v) == prg) << "our text does not come back";
+    }
+}
+
+TEST_F(DialectFlag, EveryVersionTakesALineToTextAndBack) {
+    const testprg::Bytes line = testprg::Program({{10, {0x99, 0x20, 0x35}}});  // 10 PRINT 5
+    const std::string prg(line.begin(), line.end());
+    for (const DialectRow& row : DialectRows()) {
+        const std::string v(row.key);
+        SCOPED_TRACE("version " + v);
+        EXPECT_TRUE(ThereAndBack(prg, v) == prg) << "our text does not come back";
+    }
 }
 
 TEST_F(DialectFlag, RefusesUnknownNamesAndListsTheKnownUnderTheirMachines) {
